With SortType stText or stBoth, a node lands in text order when it is inserted, but changing its text later leaves it at its old place, so the tree stops being sorted after a rename. Insertion is also needlessly heavy: each new node sorts its whole sibling list again, which hurts when a large tree is filled or assigned. Renamed and assigned nodes should take their sorted place, and inserting into a list already in order should not sort it again. Insertion results must stay the same, although OnCompare may now see a new node before it joins its siblings. Trees without text sorting keep their order.

The gap shows in SetText. It stores the value in FText, calls UpdateItem with TVIF_TEXT and returns. Nothing there looks at the view's sort type, although InsertNode does: when FSortType is stText or stBoth it calls AlphaSort on the parent or on the view. The order therefore holds when a node arrives and is lost at the first rename, until some later insertion into the same list happens to repair it.

A concrete case is three siblings "apple", "mango" and "pear" under stText. Renaming "apple" to "zebra" leaves "zebra", "mango", "pear" today. With the new code SetText compares the node with its neighbours, finds that "zebra" sorts after "mango", and sorts the list, which gives "mango", "pear", "zebra". Renaming "apple" to "avocado" passes the neighbour check, so neither the list nor the window is sorted.

For the rename I compare only with the previous and the next sibling. If the list was in order before, those two comparisons are enough to tell whether the node still fits. If it does not fit, AlphaSort(false) on the parent, or on the view for a root, already sorts the nodes and mirrors the order into the window. Moving a single window item by deleting and inserting it again would put its selection and expanded state at risk, so I prefer the existing sort.

The comparison has to be reachable from a file-local helper near the top of the file, while CompareNodes is a static member that takes LPARAM values. I move its body into CompareByText, which takes typed pointers, and let CompareNodes forward to it. The rule stays as it is: OnCompare decides alone when it is set, with Result starting at 0, and otherwise AnsiCompareText compares the two texts.

InsertNode is the expensive side. Today it inserts at Pos, creates the window item after the previous sibling, and then sorts the whole list, even when the node already stands in the right place. That sort also goes through MirrorOrder, which builds a map of every sibling and makes the window sort its items. Filling one long list repeats all of this for each node.

The replacement must give the same answer as the stable sort. In a list already in order, a stable sort puts the new node inside the range of equal texts, as near to the requested Pos as that range allows. That is std::equal_range followed by std::clamp. With "apple", "mango" and "pear", appending "banana" asks for Pos 3, the equal range is empty at 1, and the result is 1. Appending "Mango" gives 2, behind the equal "mango", while asking for Pos 0 gives 1, in front of it. The present stable sort produces the same places.

This reasoning fails when the siblings are not in order, which can happen after a CustomSort with a caller's own procedure. Today the next insertion sorts such a list completely, and I keep that. FindSortedPlace therefore checks the list with std::is_sorted first and answers false when it is out of order, and then InsertNode falls back to the full sort. The check costs one linear pass of comparisons, still less than a sort plus a sort of the window items. Dropping it would silently change results.

One visible difference follows from searching before inserting. An OnCompare handler is now asked about a node that has its text, data and parent but no place among its siblings and no window item yet. A handler that compares texts or data notices nothing. If the handler throws, the node never joins the tree, whereas today it stays there unsorted. I hold the node in a std::unique_ptr until its place is known, so that it is not leaked in that case.

TTreeNode::Assign needs care because it calls SetText before it copies FData and the indexes. If SetText sorted at that point, an OnCompare handler that reads the data would see the new text next to the old data. Assign therefore stores the text and updates the item directly, copies the remaining properties, and checks the node's place as its last step.

TTreeNodes::Assign copies many nodes at once, so even a linear check for each insertion would be wasted work. I set the sort type to stNone while the copy runs and sort the whole tree once afterwards, before EndUpdate. Equal texts keep the order of the source, because the nodes are appended in that order and the sort is stable. A small scope object restores the sort type, so an exception during the copy cannot leave sorting switched off.

A rename that moves a node has a side effect on recursive walks. Expand and Collapse step through FChildren by index when Recurse is set, and they can raise handlers on the way. If a handler renames the child being expanded, for example to show a count in its label, the sort may shift the list under the index, so that one child is skipped and another is visited twice. VisitChildren remembers which children it has visited and starts over from the front when the current child is no longer at its index. Without such a move it is a single pass, as today. Iterating over a copy would be shorter, but it would keep pointers to siblings that a handler had deleted.

The two CustomSort methods contain the same lambda, which chooses between SortProc and CompareNodes. Since I am changing SortNodes anyway, it now takes a procedure and its data, and each CustomSort passes either the caller's pair or CompareNodes with the view. MirrorOrder also returns at once for fewer than two nodes. The single recursive sort after an assignment reaches every leaf, and there is no point in sending the window a sort request for an empty list.

Other callers should be unaffected. The skin's shell tree adds children with an empty text and walks nodes with GetNext. As long as its SortType stays at the default stNone, KeepSorted returns before it compares anything. A label edit probably ends in SetText as well, so an edited label would move too. It is worth checking that the window accepts a sort request while it is still finishing the edit.

Tests should rename the first, a middle and the last sibling under stText, for roots and for children, with and without a window, and check both the node order and the row rectangles. Insertions should cover equal texts at the front and at the end, and a list that CustomSort left out of order. An assignment into a sorted tree should come out sorted at each level. A recursive Expand whose handler renames nodes should raise OnExpanding once for each child that can expand. A rename with stNone should leave the order alone.

@@ -13,9 +13,54 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The order of two nodes of T. When OnCompare is set it decides alone, and Result starts at 0,
+// meaning equal, if the handler leaves it; otherwise the texts are compared case-insensitively.
+int CompareByText(TCustomTreeView* T, TTreeNode* A, TTreeNode* B) {
+  if (T && T->OnCompare) {
+    int Result = 0;
+    T->OnCompare(T, A, B, 0, Result);
+    return Result;
+  }
+  return AnsiCompareText(A->GetText(), B->GetText());
+}
+
+bool SortsByText(const TCustomTreeView* T) { return T->GetSortType() == stText || T->GetSortType() == stBoth; }
+
+// Under text sorting, sorts Node's sibling list again when Node no longer fits between its
+// neighbours. A node that still fits costs two comparisons and no window message.
+void KeepSorted(TTreeNode* Node) {
+  TCustomTreeView* T = Node->GetTreeView();
+  if (!T || !SortsByText(T)) return;
+  TTreeNode* Prev = Node->getPrevSibling();
+  TTreeNode* Next = Node->getNextSibling();
+  if ((!Prev || CompareByText(T, Prev, Node) <= 0) && (!Next || CompareByText(T, Node, Next) <= 0)) return;
+  if (TTreeNode* Parent = Node->GetParent())
+    Parent->AlphaSort(false);
+  else
+    T->AlphaSort(false);
+}
+
+// Calls Visit once for each child of Parent, even if a handler renames a child meanwhile and text
+// sorting moves it to another place.
+void VisitChildren(TTreeNode* Parent, const std::function<void(TTreeNode*)>& Visit) {
+  std::unordered_set<TTreeNode*> Visited;
+  for (int I = 0; I < Parent->GetCount();) {
+    TTreeNode* C = Parent->GetItem(I);
+    if (Visited.insert(C).second) Visit(C);
+    // When C is no longer at I the list has changed, so it is looked through again from the front;
+    // the children already visited are passed over.
+    I = I < Parent->GetCount() && Parent->GetItem(I) == C ? I + 1 : 0;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTreeNode
@@ -86,9 +131,11 @@
   SendMessageA(T->WindowIfAny(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&Item));
 }
 
+// Under text sorting the new text may move the node to another place among its siblings.
 void TTreeNode::SetText(const String& Value) {
   FText = Value;
   UpdateItem(TVIF_TEXT);
+  KeepSorted(this);
 }
 
 // Images are fetched by callback, so a repaint of the window is enough to show the new index.
@@ -282,7 +329,7 @@
     }
   }
   if (Recurse)
-    for (size_t I = 0; I < FChildren.size(); ++I) FChildren[I]->Expand(true);
+    VisitChildren(this, [](TTreeNode* C) { C->Expand(true); });
 }
 
 // Collapses only an expanded node that OnCollapsing allows; with Recurse, every child is asked as
@@ -296,7 +343,7 @@
     T->Collapse(this);
   }
   if (Recurse)
-    for (size_t I = 0; I < FChildren.size(); ++I) FChildren[I]->Collapse(true);
+    VisitChildren(this, [](TTreeNode* C) { C->Collapse(true); });
 }
 
 // Asks the window to scroll the item into view. In both branches the ancestors are marked
@@ -356,13 +403,45 @@
 
 // A stable sort keeps nodes that compare equal in their current order; the renumbering afterwards
 // refreshes the cached sibling index of every node in the list.
-void SortNodes(std::vector<TTreeNode*>& Nodes, const std::function<int(TTreeNode*, TTreeNode*)>& Compare) {
-  std::stable_sort(Nodes.begin(), Nodes.end(), [&](TTreeNode* A, TTreeNode* B) { return Compare(A, B) < 0; });
+void SortNodes(std::vector<TTreeNode*>& Nodes, TTVCompare SortProc, LPARAM Data) {
+  std::stable_sort(Nodes.begin(), Nodes.end(), [&](TTreeNode* A, TTreeNode* B) {
+    return SortProc(reinterpret_cast<LPARAM>(A), reinterpret_cast<LPARAM>(B), Data) < 0;
+  });
   TTreeNodes::Renumber(Nodes, 0);
 }
+
+// Changes Pos to the place where a stable text sort would put Node if it were inserted at Pos:
+// among equal siblings the nearest place to Pos, otherwise the only one that keeps the order.
+// Answers false, with Pos as it was, when Siblings are not in text order themselves.
+bool FindSortedPlace(TCustomTreeView* T, const std::vector<TTreeNode*>& Siblings, TTreeNode* Node, size_t& Pos) {
+  const auto Before = [T](TTreeNode* A, TTreeNode* B) { return CompareByText(T, A, B) < 0; };
+  if (!std::is_sorted(Siblings.begin(), Siblings.end(), Before)) return false;
+  const auto Equal = std::equal_range(Siblings.begin(), Siblings.end(), Node, Before);
+  // For "apple", "mango", "pear" and a new "Mango", the range is 1 to 2: Pos 0 gives 1, Pos 3
+  // gives 2.
+  Pos = std::clamp(Pos, static_cast<size_t>(Equal.first - Siblings.begin()),
+                   static_cast<size_t>(Equal.second - Siblings.begin()));
+  return true;
+}
+
+// Holds a view's sort type at stNone and puts the old one back when the scope ends, also when an
+// exception ends it.
+class TSortPause {
+public:
+  explicit TSortPause(TSortType& AType) : FType(AType), FSaved(AType) { FType = stNone; }
+  TSortPause(const TSortPause&) = delete;
+  TSortPause& operator=(const TSortPause&) = delete;
+  ~TSortPause() { FType = FSaved; }
+
+private:
+  TSortType& FType;
+  TSortType FSaved;
+};
 
 // Puts the window's items below Parent in the order of Nodes (their nodes, as sorted).
 void MirrorOrder(HWND Wnd, HTREEITEM Parent, const std::vector<TTreeNode*>& Nodes) {
+  // Fewer than two items are always in order.
+  if (Nodes.size() < 2) return;
   // Maps each node pointer, which is also its item's lParam, to its place in Nodes; the window's
   // callback then orders items by these places. For Nodes C, A, B, comparing A with C gives 1 - 0
   // = 1, so A goes after C.
@@ -393,34 +472,35 @@
 bool TTreeNode::CustomSort(TTVCompare SortProc, LPARAM Data, bool ARecurse) {
   TCustomTreeView* T = GetTreeView();
   if (!T) return false;
-  SortNodes(FChildren,
-            [&](TTreeNode* A, TTreeNode* B) {
-              return SortProc ? SortProc(reinterpret_cast<LPARAM>(A), reinterpret_cast<LPARAM>(B), Data)
-                              : TCustomTreeView::CompareNodes(reinterpret_cast<LPARAM>(A), reinterpret_cast<LPARAM>(B),
-                                                              reinterpret_cast<LPARAM>(T));
-            });
+  if (SortProc)
+    SortNodes(FChildren, SortProc, Data);
+  else
+    SortNodes(FChildren, TCustomTreeView::CompareNodes, reinterpret_cast<LPARAM>(T));
   if (FItemId && T->WindowIfAny()) MirrorOrder(T->WindowIfAny(), FItemId, FChildren);
   if (ARecurse)
     for (TTreeNode* C : FChildren) C->CustomSort(SortProc, Data, true);
   return true;
 }
 
-// Copies text (through SetText, so the window sees it), data, the four indexes and the child mark;
-// children, expanded and cut state are not copied. Reading the source's mark may resolve an
-// on-demand answer through NodeHasChildren.
+// Copies text (and shows it in the window), data, the four indexes and the child mark; children,
+// expanded and cut state are not copied. Reading the source's mark may resolve an on-demand answer
+// through NodeHasChildren.
 void TTreeNode::Assign(TPersistent* Source) {
   auto* N = dynamic_cast<TTreeNode*>(Source);
   if (!N) {
     TPersistent::Assign(Source);
     return;
   }
-  SetText(N->FText);
+  FText = N->FText;
+  UpdateItem(TVIF_TEXT);
   FData = N->FData;
   FImageIndex = N->FImageIndex;
   FSelectedIndex = N->FSelectedIndex;
   FStateIndex = N->FStateIndex;
   FOverlayIndex = N->FOverlayIndex;
   SetHasChildren(N->HasChildrenMark());
+  // Last, and not through SetText, so that an OnCompare handler sees every copied property.
+  KeepSorted(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,20 +556,26 @@
 
 // Pos is clamped to the sibling count, so any large Pos appends. The window item goes after the
 // previous sibling's item, or at the end when that sibling has no item. With text sorting on, the
-// whole sibling list is resorted, so the returned node may not end up at Pos.
+// text decides the place and Pos only chooses among equal siblings, so the returned node may not
+// end up at Pos.
 TTreeNode* TTreeNodes::InsertNode(TTreeNode* Parent, size_t Pos, const String& S, void* Ptr) {
-  auto* Node = new TTreeNode(this);
+  // Held here until its place is known, since an OnCompare handler may throw during the search.
+  std::unique_ptr<TTreeNode> Held(new TTreeNode(this));
+  TTreeNode* Node = Held.get();
   Node->FParent = Parent;
   Node->FText = S;
   Node->FData = Ptr;
   auto& Siblings = SiblingsOf(Parent);
   Pos = std::min(Pos, Siblings.size());
-  Siblings.insert(Siblings.begin() + static_cast<std::ptrdiff_t>(Pos), Node);
+  const bool Sorted = SortsByText(FOwner);
+  const bool Placed = Sorted && FindSortedPlace(FOwner, Siblings, Node, Pos);
+  Siblings.insert(Siblings.begin() + static_cast<std::ptrdiff_t>(Pos), Held.release());
   Renumber(Siblings, Pos);
   // Pos 0 gives TVI_FIRST, which is non-null and so is kept.
   HTREEITEM After = Pos == 0 ? TVI_FIRST : Siblings[Pos - 1]->FItemId;
   FOwner->InsertItem(Node, After ? After : TVI_LAST);
-  if (FOwner->FSortType == stText || FOwner->FSortType == stBoth) {
+  // Siblings that were out of order, for example after a CustomSort, are sorted as a whole.
+  if (Sorted && !Placed) {
     if (Parent)
       Parent->AlphaSort(false);
     else
@@ -596,7 +682,13 @@
     N->Assign(From);
     for (TTreeNode* C : From->FChildren) Copy(C, N);
   };
-  for (TTreeNode* R : Other->FRoots) Copy(R, nullptr);
+  {
+    // The copies are appended in the source's order; text sorting waits until all are there and
+    // then sorts each sibling list once.
+    TSortPause Pause(FOwner->FSortType);
+    for (TTreeNode* R : Other->FRoots) Copy(R, nullptr);
+  }
+  if (SortsByText(FOwner)) FOwner->AlphaSort(true);
   EndUpdate();
 }
 
@@ -846,8 +938,8 @@
 void TCustomTreeView::SetSortType(TSortType Value) {
   if (FSortType == Value) return;
   FSortType = Value;
-  // Turning on text sorting sorts the whole tree once, and InsertNode keeps it sorted afterwards;
-  // other types leave the current order as it is.
+  // Turning on text sorting sorts the whole tree once; InsertNode, SetText and the Assign methods
+  // keep it sorted afterwards. Other types leave the current order as it is.
   if (Value == stText || Value == stBoth) AlphaSort(true);
 }
 
@@ -891,31 +983,21 @@
 }
 
 int TCustomTreeView::CompareNodes(LPARAM A, LPARAM B, LPARAM Data) {
-  auto* N1 = reinterpret_cast<TTreeNode*>(A);
-  auto* N2 = reinterpret_cast<TTreeNode*>(B);
-  auto* T = reinterpret_cast<TCustomTreeView*>(Data);
-  // When OnCompare is set it decides alone, and Result starts at 0, meaning equal, if the handler
-  // leaves it; otherwise the texts are compared case-insensitively.
-  if (T && T->OnCompare) {
-    int Result = 0;
-    T->OnCompare(T, N1, N2, 0, Result);
-    return Result;
-  }
-  return AnsiCompareText(N1->GetText(), N2->GetText());
+  // The form of CompareByText that CustomSort can use as its procedure; Data is the view.
+  return CompareByText(reinterpret_cast<TCustomTreeView*>(Data), reinterpret_cast<TTreeNode*>(A),
+                       reinterpret_cast<TTreeNode*>(B));
 }
 
 bool TCustomTreeView::AlphaSort(bool ARecurse) { return CustomSort(nullptr, 0, ARecurse); }
 
 bool TCustomTreeView::CustomSort(TTVCompare SortProc, LPARAM Data, bool ARecurse) {
   auto& Roots = FItems->FRoots;
-  // The roots are sorted the same way as a node's children, with this view as the comparison data;
-  // the answer is always true.
-  SortNodes(Roots,
-            [&](TTreeNode* A, TTreeNode* B) {
-              return SortProc ? SortProc(reinterpret_cast<LPARAM>(A), reinterpret_cast<LPARAM>(B), Data)
-                              : CompareNodes(reinterpret_cast<LPARAM>(A), reinterpret_cast<LPARAM>(B),
-                                             reinterpret_cast<LPARAM>(this));
-            });
+  // The roots are sorted the same way as a node's children; without a procedure, CompareNodes gets
+  // this view as its data. The answer is always true.
+  if (SortProc)
+    SortNodes(Roots, SortProc, Data);
+  else
+    SortNodes(Roots, CompareNodes, reinterpret_cast<LPARAM>(this));
   if (FHandle) MirrorOrder(FHandle, TVI_ROOT, Roots);
   if (ARecurse)
     for (TTreeNode* N : Roots) N->CustomSort(SortProc, Data, true);
